The two order balance windows opened from the search grid's menu, the one for a product and the one for the current customer, forget how the user arranged them. Someone who widens the product window to read its columns has to do it again for the next product. Each window should reopen with the size and place it had when it was last closed, separately from the other, for as long as the program runs. If the main window has since moved to another screen, the balance window should open there, keeping its size as far as that screen allows.

Both `stokSiparisBakiyeleri` and `cariSiparisBakiyeleri` build their dialog as a local variable, hand it to `runModal` and let it go out of scope. Whatever the user did to the window goes with it, because nothing reads the geometry before the dialog is destroyed. The next call constructs a new dialog, which can only open the way its constructor leaves it.

This is most annoying for the product window. A user who works through a result list opens it for one stock code, closes it and opens it for the next. Every opening is a new `TfrmMusteriSiparis`, so a width chosen for the first product is lost for the second. The customer window has the same flaw, though it is probably opened less often in a row.

`AramaPencereleri` is the natural place for the memory. One instance is created with the search page as its parent and given to the page through `setPencereler`, so it outlives every dialog it opens. Two members there are enough, one per window. They have to be separate, because the two dialogs show different lists and a good size for one says nothing about the other.

I could keep the dialogs alive as members and show them again, which would preserve the geometry for free. But both read the company database when they are shown, and each has an `m_acildi` flag that probably limits this to the first show. A reused dialog could then show the previous product's rows. Constructing a fresh dialog for each call keeps the loading as it is, so I only carry the geometry across.

I also considered writing the geometry to the user's settings, as the main window does with its own place. That would introduce new stored keys and would need a decision about where they belong, for a convenience that matters mostly within one working session. Keeping it in memory meets the need, and the comment on the new class says that the next run starts with the window's own size.

For the memory itself, Qt's `saveGeometry` and `restoreGeometry` do most of the work. They cover size, position and the maximised state, and `restoreGeometry` also brings a window back if its old place is no longer on any screen. Restoring before the dialog is shown matters for the position, since `QDialog` centres itself over its parent only when nobody has moved it explicitly. I put restore, `runModal` and save into one small member template, `yerindeGoster`, so that both methods follow the same order and `runModal` still receives the concrete dialog type.

The plain restore has one awkward case. Suppose the user closes the balance window on the left monitor, drags the main window to the right one and opens the balances again. An absolute position would put the modal dialog on the left monitor, away from the window it blocks. So I also remember the screen the main window was on, taken from the dialog's parent. If it differs at the next opening, I apply only the size and leave the position alone, and the dialog then centres over the main window as it does on a first opening. A window that was maximised comes back at its normal size in that case, which is why I store the size from `normalGeometry`.

The remembered size may also be too large for the new screen. If the user left the window at 1500 by 900 and the main window now stands on a screen with 1366 by 728 available, `boundedTo` gives 1366 by 728. Under the present lines neither number plays a part, because the new dialog knows nothing of the earlier one. When the main window stays on the same screen, a product window closed at 1100 by 700 for code A100 opens at 1100 by 700 for code B200, in the same place, whereas today it opens at its built size.

The screen is held in a `QPointer`, because a monitor can be unplugged while the program runs and a bare pointer would dangle. Once the screen object is gone the pointer is null, which differs from the main window's current screen, so the size-only path applies. If there is no main window, `ustPencere` returns null and the dialog has no parent. Then there is no screen to compare, and the stored geometry is restored as it stands.

The first opening must not change. The stored geometry is an empty byte array until a window has been closed once, and `uygula` returns at once in that case, so neither `resize` nor `restoreGeometry` touches the dialog. The save comes after `runModal` returns, so it does not matter whether the user closed the window with a button, with Escape or from the title bar. If `runModal` lets an error through, the save is skipped and the earlier geometry stays valid.

Nothing changes for callers. The two overrides keep their signatures, `fStokKodu` is still set before the window is shown, and both dialogs get the same connection and parent as before, the customer one also the same user. One thing still has to be checked: that neither dialog resizes itself in its own `showEvent`, since that would override the restored size. I also add a comment at the `setPencereler` call, because it now matters that a single object serves the page for its whole life.

A test should open the product balances twice through the page's menu, resize the window during the first run and expect that size in the second, with a different stock code. It should then open the customer balances and expect their built size, which shows that the two memories are separate. The change of screen is harder to automate and is probably best checked by hand with two monitors of different resolution.

@@ -4,6 +4,11 @@
 #include "app/shell/listemain.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #ifdef VELMORA_WITH_CATALOGUE
 #include "catalogue/aramasayfasi.h"
@@ -31,8 +36,50 @@
 #if defined(VELMORA_WITH_CATALOGUE) && defined(VELMORA_WITH_FINANCE)
 namespace {
 
+// Where the user left a window when it was last closed, and the screen the main window stood on
+// then. Kept in memory only: the next run of the program starts with the window's own size again.
+class PencereYeri
+{
+public:
+    // Called before the window is shown. Until the window was closed once there is nothing to apply,
+    // and it opens as it was built.
+    void uygula(QWidget &pencere) const
+    {
+        if (m_geometri.isEmpty())
+            return;
+        const QScreen *ekran = anaEkran(pencere);
+        if (ekran && ekran != m_ekran.data()) {
+            // The main window went to another screen: only the size is kept, no larger than that
+            // screen, and the window is centred over the main window as on its first opening.
+            pencere.resize(m_boyut.boundedTo(ekran->availableSize()));
+            return;
+        }
+        pencere.restoreGeometry(m_geometri);
+    }
+    // Called after the window was closed, while the object still exists.
+    void sakla(const QWidget &pencere)
+    {
+        m_geometri = pencere.saveGeometry();
+        m_boyut = pencere.normalGeometry().size();
+        m_ekran = anaEkran(pencere);
+    }
+
+private:
+    // The screen of the main window (the window's parent); null when there is none.
+    static QScreen *anaEkran(const QWidget &pencere)
+    {
+        const QWidget *ust = pencere.parentWidget();
+        return ust ? ust->screen() : nullptr;
+    }
+
+    QByteArray m_geometri;     // size, place and maximised state, as Qt saves them
+    QSize m_boyut;             // the size when not maximised
+    QPointer<QScreen> m_ekran; // null again when the screen is unplugged
+};
+
 // The windows of other subsystems that the search grid's menu opens: so far the open-order balances
-// of finance. Lives as long as the page (its child); the rest keep their do-nothing defaults.
+// of finance. Each opens where the user left it. Lives as long as the page (its child); the rest
+// keep their do-nothing defaults.
 class AramaPencereleri final : public QObject, public KatalogPencereleri
 {
 public:
@@ -42,18 +89,29 @@
     {
         TfrmMusteriSiparis pencere(m_context.dataModul().dbSirket(), ustPencere());
         pencere.fStokKodu = stokKodu;
-        runModal(pencere);
+        yerindeGoster(pencere, m_stokBakiyeYeri);
     }
     void cariSiparisBakiyeleri() override
     {
         TfrmMusteriSiparisCari pencere(m_context.dataModul().dbSirket(), m_context.user(), ustPencere());
-        runModal(pencere);
+        yerindeGoster(pencere, m_cariBakiyeYeri);
     }
 
 private:
     QWidget *ustPencere() const { return m_context.anaPencere() ? m_context.anaPencere()->pencere() : nullptr; }
 
+    // Runs the window modally where the user left the last one of its kind, and notes where he
+    // leaves this one.
+    template <class Pencere> void yerindeGoster(Pencere &pencere, PencereYeri &yer)
+    {
+        yer.uygula(pencere);
+        runModal(pencere);
+        yer.sakla(pencere);
+    }
+
     AppContext &m_context;
+    PencereYeri m_stokBakiyeYeri; // the balances of a product
+    PencereYeri m_cariBakiyeYeri; // the balances of the current customer
 };
 
 } // namespace
@@ -88,6 +146,7 @@
         bagla("ackIskonto", &TAramaSayfasi::ackIskontoExecute);
         bagla("ackResim", &TAramaSayfasi::ackResimExecute);
 #ifdef VELMORA_WITH_FINANCE
+        // One object for the page's whole life: it remembers where the user left each window.
         arama->setPencereler(new AramaPencereleri(context, arama));
 #endif
     }
